Every project that is opened gets a row in recent_projects, and AddRecentProject leaves all the older rows in place. The list therefore grows for as long as the database is in use, keeping the paths of projects nobody has opened for years. Recording a project should leave at most 200 projects in the table, dropping those opened longest ago. The project just recorded must always stay. If the old entries cannot be removed, recording should still succeed, with a warning in the log. GetRecentProjects then returns at most 200 entries, even for a larger or negative limit.

AddRecentProject runs a single upsert and returns its result. A path that is already known gets a new name and a new opened_at, while an unknown path gets a new row. The function deletes nothing, so the table holds one row for every distinct path ever recorded. GetRecentProjects hides this from most readers because its query ends in LIMIT ?, but that only shortens the answer and not the table. A negative limit, which SQLite treats as no limit, returns every row.

The list is meant to show recent projects, so a row that hundreds of newer ones have pushed down has no use. It is also a record of directories the user once worked in, kept for no purpose. A fixed maximum fits better than an age limit, because someone who returns after a long break should still find the last projects. I choose 200 as the maximum: a person can hardly scan more entries than that, and the table stays small enough to sort without an index.

The natural moment to trim is right after the upsert, on the connection that is already leased. The table grows only when a project is recorded, so trimming there keeps the bound without any separate cleanup. Trimming inside GetRecentProjects would turn a read into a write, and the outcome would depend on who reads the list. A database that already has too many rows needs no special migration either, since the next recorded project removes the whole excess at once. Until then GetRecentProjects can still return more than 200 rows, and the comment on its limit has to say so.

The obvious statement would delete everything outside the 200 newest rows by opened_at, but it has a flaw. CURRENT_TIMESTAMP counts whole seconds, so rows written within the same second are tied and their order is not fixed. If the system clock has been set back, the row just written can even look older than all the others. In both cases the project the user has just opened could be the one deleted. I therefore leave its path out of the selection and keep the 199 newest of the other rows, which makes 200 together with the new one. The subquery skips those 199 with OFFSET, and it needs LIMIT -1 because SQLite accepts OFFSET only after a LIMIT.

Take a table with 250 rows and a project whose path is new. Today the upsert leaves 251 rows, and GetRecentProjects(-1) returns all 251. With the trim, 250 rows have a different path, the newest 199 of them are skipped and 51 are deleted, so 200 rows remain. Now take a table with exactly 200 rows and a project that is already among them. There are 199 other rows, OFFSET 199 skips them all, and nothing is deleted. The known project only gets its new name and time, as it does today.

A failed trim should not look like a failed recording. When the upsert has succeeded, the project is in the list, and a few surplus rows do no harm. I log a warning with the error text and return success, and the next call tries the whole excess again. An error from the upsert itself still goes back to the caller as before. The callers that record a project when a run or a cowork session starts discard the result anyway, so the log is where a trim problem can be noticed. I do not put both statements into one transaction, because rolling back the recording over a failed cleanup would be the wrong outcome.

The signatures of both functions stay as they are, and the SELECT in GetRecentProjects does not change. Small limits give the same kind of answer as today. The difference a caller can notice is that a limit above 200, or a negative one, no longer reaches projects that have been dropped.

A test should record 201 distinct paths in a row and expect GetRecentProjects(-1) to return 200 entries that include the last path. Since most of these calls fall within the same second, this also checks that the new project survives ties. A second check should record one of the remaining paths again under another name and expect 200 entries still, with the new name on that path. Which of several tied rows is dropped is not fixed, so the test should not name the missing one.

@@ -5,7 +5,8 @@
  * cipher on the way in and out, while other settings are stored as given. Since the cipher may
  * wait for the credential store, the settings methods do their sealing and opening while they hold
  * no connection. When a key file is found at start or before a credential is written, the sealed
- * values are moved back under the store's key.
+ * values are moved back under the store's key. The list of recent projects has a fixed maximum
+ * length: recording a project drops those opened longest ago beyond it.
  */
 #include "database/database.hpp"
 
@@ -52,6 +53,24 @@
                   .Category = row.text(12),
                   .CreatedAt = parseSqliteTime(row.text(13)),
                   .UpdatedAt = parseSqliteTime(row.text(14))};
+}
+
+// How many recent projects are kept, the one recorded last included.
+constexpr int64_t kMaxRecentProjects = 200;
+
+// Deletes the projects opened longest ago, so that at most kMaxRecentProjects remain. The project
+// at `path`, which has just been recorded, always stays: opened_at counts whole seconds and follows
+// the system clock, so after a tie or a clock set back the newest row need not sort first.
+Result<void> trimRecentProjects(sqlite::Connection& connection, const std::string& path) {
+  // The subquery skips the newest of the other projects and names the rest. SQLite accepts OFFSET
+  // only after a LIMIT, and -1 there means no limit.
+  auto remove = MORVEK_TRY(
+      connection.prepare("DELETE FROM recent_projects WHERE path IN ("
+                         "SELECT path FROM recent_projects WHERE path <> ? "
+                         "ORDER BY opened_at DESC LIMIT -1 OFFSET ?)"));
+  // One place of the maximum belongs to `path` itself.
+  remove.bind(1, path).bind(2, kMaxRecentProjects - 1);
+  return remove.run();
 }
 
 // HOME wins over the password database, so a user can redirect it; an empty HOME counts as unset.
@@ -422,14 +441,23 @@
       "INSERT INTO recent_projects (path, name, opened_at) VALUES (?, ?, CURRENT_TIMESTAMP) "
       "ON CONFLICT(path) DO UPDATE SET name = excluded.name, opened_at = CURRENT_TIMESTAMP"));
   upsert.bind(1, path).bind(2, name);
-  return upsert.run();
+  MORVEK_TRY(upsert.run());
+  // The project is recorded by now, so surplus old rows are no reason to report a failure. The
+  // next call tries to remove all of them again.
+  if (auto trimmed = trimRecentProjects(*connection, path); !trimmed) {
+    log::Warn("old recent projects could not be removed",
+              {{"error", trimmed.error().message()}});
+  }
+  return {};
 }
 
 Result<std::vector<RecentProject>> Database::GetRecentProjects(int limit) {
   auto connection = MORVEK_TRY(db.acquire());
   // CURRENT_TIMESTAMP is stored as text such as 2024-01-31 09:05:00, so sorting the text sorts by
   // time. It counts whole seconds, and projects opened within the same second come in no fixed
-  // order. A limit of 0 gives an empty list; SQLite takes a negative one as no limit.
+  // order. A limit of 0 gives an empty list; SQLite takes a negative one as no limit, which gives
+  // the whole table. That is at most kMaxRecentProjects rows, except in a file that had more
+  // before and in which no project has been recorded since.
   auto query = MORVEK_TRY(connection->prepare(
       "SELECT path, name, opened_at FROM recent_projects ORDER BY opened_at DESC LIMIT ?"));
   query.bind(1, static_cast<int64_t>(limit));
